The link records of a batch run carry a decoded form of each link, but only `file:` links that convert to a local path are ever decoded. For every other link the decoded text is a plain copy, so an address with accented or non-Latin words stays a row of percent escapes that nobody can read. The decoded text should show readable characters in place of their escapes. Escapes whose removal would change what the address means, or that stand for bytes that are not valid UTF-8, should stay. Merging and checking must keep using the exact link text.

`BatchLinkList::add` fills four texts of a new record: `link`, `decoded`, `linkType` and, for a `file:` link, `localPath`. The field `decoded` is documented in the record's header as percent-decoded, or as the link itself when nothing differs. Today `add` sets it to a copy of `link` and replaces that copy only when `KyURL::createPathFromUrl` has produced a local path. An `http:` link full of escapes therefore ends up with a `decoded` text that is not decoded at all.

The effect is easy to see with a link whose path and query are `/caf%C3%A9?q=a%26b`. Under the present lines `decoded` is exactly that text. What I want is `/café?q=a%26b`: the two escapes C3 and A9 are the UTF-8 form of U+00E9 and become one character, while `%26` stays because a bare ampersand would split the query value in two. For Cyrillic or Japanese paths, where each letter takes two or three escapes, the gain is much larger.

The central decision is which escapes to resolve. Decoding everything is the obvious reading of the word, but it turns `%2F` into a path separator, `%23` into the start of a fragment and `%25` into the start of a new escape. The result would look like a different address. I therefore resolve ASCII escapes only for letters, digits and the four marks `-`, `.`, `_` and `~`, which mean the same with or without the escape. So `%7Euser` becomes `~user`, and `%2541` stays `%2541`.

A space is the debatable case, since `%20` is common and a space reads better. I leave it escaped: the decoded text then remains one unbroken word that someone can copy from a report and use. Local paths are different, because there `decoded` is a file path rather than an address, and `createPathFromUrl` keeps deciding what it looks like.

Above ASCII I resolve characters by default, with a short table of exceptions. Control characters, white space such as U+00A0 and U+3000, the formatting marks around U+200B and U+202A, and private-use characters stay escaped. Printed as themselves they would show nothing, or something misleading, where the escape at least tells the reader what is there. The same table covers the surrogate range and everything from U+E0000 upwards, so values that are not characters at all are refused by the same test.

Not every escape is UTF-8. An older page may write `%E9` for an accented letter in a single-byte encoding, and nothing in the link says which encoding that was. Guessing would produce wrong letters, so a byte sequence that is incomplete or malformed is copied unchanged. The decoder checks the lead byte, requires each continuation byte to be an escape between 0x80 and 0xBF, and rejects a character written in more bytes than it needs. After a refusal it copies just the percent sign and carries on, so a valid escape later in the link is still resolved.

Reading past the end of the text is the usual trap in such a loop. `escapedByte` looks at the second digit only after the first has proved to be a hexadecimal digit, so a link ending in `%` or `%C` stops at the terminating NUL. The continuation loop moves three characters ahead only after the preceding escape was complete, and it ends as soon as one fails. A truncated sequence such as `%E3%81` at the end of a link is simply copied.

I considered a routine from `KyURL`, since the `file:` branch already calls one. `createPathFromUrl` is meant for turning a URL into a path, so it is the wrong tool for a web address, and the serialising functions probably go towards the encoded form rather than away from it. A small local decoder with an explicit rule is clearer than bending either of them. It can live in an unnamed namespace in this file, since `add` is where the text is made.

In `add` I drop the early copy and set `decoded` once, after the `file:` branch. A record with a local path keeps that path as its decoded text, exactly as now. Any other record gets the decoder's result, including a `file:` link for which no path could be made. When a link contains no resolvable escape, the decoder returns the same characters, so `decoded` still equals `link` in that case.

The identity of a link must not move. `BatchLinkRecord::compare` looks at `link` alone, and the engine's checker is also addressed by that text, so neither may switch to the decoded form. Two pages can now write one address in two spellings, escaped and plain, and produce two records whose `decoded` texts are equal. That is correct, because they are asked about separately, but it could surprise someone who reads `compare` later. I state it in the comments there and in the overview of the file.

Callers do notice one thing: a report or script that displays `decoded` shows readable text where it showed escapes before. That is the purpose, and it matches what the header already promises. It still has to be checked whether any consumer uses `decoded` as an address to open instead of `link`. Even then most clients would probably encode the non-ASCII characters again, and the reserved ones have kept their escapes.

A test can work through `add` directly, with no engine involved. It should pin `/caf%C3%A9` giving `/café`, `%7E` giving `~`, and `%26`, `%2F`, `%20` and `%2541` staying as written. It should also cover a lone `%E9`, a link ending in `%C`, and a four-byte sequence such as `%F0%9F%98%80`, which must become the surrogate pair for U+1F600. Finally it should assert that `link` is unchanged in each case, and that a `file:` link with a local path still has that path as `decoded`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "BatchLinkChecker.h"
 #include "KyURL.h"
@@ -18,7 +19,8 @@
 // the master; the lists then point at shared records, so an answer read once shows in each page
 // using the link, and count is run after that reading. The engine's checker is addressed by link
 // text: hand and read must use the same text. Whether it or an installed one serves is decided at
-// each call of KyBatchLinkCheckerCurrent.
+// each call of KyBatchLinkCheckerCurrent. A record's decoded text is for people to read: it is no
+// key, neither for the merge nor for the checker.
 const char16_t* BatchLinkRecord::getAgent_ForLinkCheck() const
 {
     if (!checkVars || !checkVars->isArray()) return nullptr;
@@ -42,9 +44,83 @@
 int BatchLinkRecord::compare(const BatchLinkRecord& a, const BatchLinkRecord& b)
 {
     // Link text alone decides, so records that differ just in flags or type are one link to merge,
-    // which also relies on this as the order of its records.
+    // which also relies on this as the order of its records. An escaped and a plain spelling of one
+    // address may have the same decoded text; they stay two links, each checked by its own text.
     return KyWide::cmp(a.link.c_str(), b.link.c_str());
 }
+
+namespace {
+
+// The byte written as "%XX" at text, or -1. Looks at nothing behind the NUL.
+int escapedByte(const char16_t* text)
+{
+    const auto digit = [](char16_t c) -> int {
+        if (c >= u'0' && c <= u'9') return c - u'0';
+        if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+        if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+        return -1;
+    };
+    if (text[0] != u'%') return -1;
+    const int high = digit(text[1]);
+    if (high < 0) return -1;
+    const int low = digit(text[2]);
+    return low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether a decoded link shows c itself instead of its escape.
+bool isShownDecoded(uint32_t c)
+{
+    // Of ASCII only what means the same with and without the escape: "%2F" is no "/".
+    if (c < 0x80)
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'-'
+            || c == u'.' || c == u'_' || c == u'~';
+    // Controls, white space, formatting marks, surrogates and private use, first to last.
+    static constexpr uint32_t hidden[][2] = {
+        {0x80, 0xA0},     {0xAD, 0xAD},     {0x61C, 0x61C},   {0x1680, 0x1680}, {0x180E, 0x180E},
+        {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xD800, 0xF8FF},
+        {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFF}, {0xE0000, 0xFFFFFFFF},
+    };
+    for (const auto& range : hidden)
+        if (c >= range[0] && c <= range[1]) return false;
+    return true;
+}
+
+// The link text with the escapes of readable characters resolved as UTF-8; every other escape, and
+// bytes that are not UTF-8, stay as written.
+std::u16string decodedText(const char16_t* text)
+{
+    // The least character that needs so many bytes.
+    static constexpr uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u16string out;
+    while (*text) {
+        const int lead = escapedByte(text);
+        // The bytes of the character; 0: no escape, or no byte that begins one.
+        int count = 0;
+        if (lead >= 0 && lead < 0x80) count = 1;
+        else if (lead >= 0xC2 && lead < 0xF5) count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t c = static_cast<uint32_t>(count < 2 ? lead : lead & (0x7F >> count));
+        bool whole = count > 0;
+        for (int i = 1; whole && i < count; ++i) {
+            const int next = escapedByte(text + 3 * i);
+            whole = next >= 0x80 && next < 0xC0;
+            c = c << 6 | static_cast<uint32_t>(next & 0x3F);
+        }
+        if (!whole || c < least[count] || !isShownDecoded(c)) {
+            out += *text++;
+            continue;
+        }
+        if (c >= 0x10000) {
+            out += static_cast<char16_t>(0xD7C0 + (c >> 10));
+            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(c);
+        }
+        text += 3 * count;
+    }
+    return out;
+}
+
+}  // namespace
 
 BatchLinkList::~BatchLinkList()
 {
@@ -58,7 +134,6 @@
 {
     auto record = std::make_unique<BatchLinkRecord>();
     record->link = link;
-    record->decoded = link;
     record->linkType = linkType;
     record->flags = flags;
     if (KyWide::nicmp(link.c_str(), u"file:", 5) == 0) {
@@ -67,6 +142,8 @@
         // The path is the link decoded.
         if (record->hasLocalPath()) record->decoded = record->localPath;
     }
+    // Any other link, a file: link without a path too, stays an address and keeps the escapes it needs.
+    if (!record->hasLocalPath()) record->decoded = StrStore(decodedText(link.c_str()));
     // The entry is made while the unique_ptr still holds the record, so a push_back that throws
     // does not leak it. Afterwards the list owns it, and the returned reference lasts until the
     // list or a merge deletes it.
